When a picture is changed in the outside editor, the images window keeps showing the old one until the image is selected again. An image whose file is missing gives no message at all, so the teacher cannot tell why the pane is empty. The pane should follow the file on disk: show the saved picture shortly after it is written, and say in place of the picture when the file is missing or is not a readable picture. As a resized picture looks the same once fitted, hovering should give its dimensions, file size, date and path. A description being typed must not be disturbed.

The window reads the picture file at two moments. MuestraImagenSeleccionada loads it when an image is chosen, and Coloca loads it again when the size of picFrame_ changes. EditaImagen starts the editor with startDetached, so the window has no handle that would tell it when the user saves. Between those two moments the label holds whatever was loaded last.

Take an image whose archivo_ is /d/Imagenes/Sub/f.jpg, 1600 by 1200 pixels, which the user opens in the editor, reduces to 800 by 600 and saves. Under the present lines nothing happens: no code here listens for the file, and the old picture stays until a row is chosen or the window is resized. With the new lines the save starts a wait of 300 ms, the file's date and size are compared with the ones noted before, and the picture is drawn again.

The second gap is stated in the comment of MuestraImagenSeleccionada itself: a path that resolves but whose file is missing goes to the else branch and gives no message. Only a path that could not be built at all is reported, through text 6. If /d/Imagenes/Sub/f.jpg has been moved away, the label has just been cleared and CargaImagenAjustada has no file to read, so the user most probably sees an empty frame. The new lines write "No se encuentra el archivo de la imagen:" and the path inside the frame.

I put the notice in the frame and not in a message box. A library with several missing files would open a box for each row the user passes with the arrow keys. A label in the frame also goes away by itself when the file comes back. The existing message for a path that cannot be resolved stays, with the same text and style, and the frame now keeps that text after the box is closed.

For noticing the save, waiting for the editor process to finish would be the obvious alternative. It does not fit, because many editors hand the file to an instance that is already running and exit at once, while others stay open through several saves. Watching the file covers both, and it also covers a change made by a program that this window did not start.

QFileSystemWatcher alone has two weak points. Many programs save by writing a new file and renaming it over the old one, and then the watch on the old file is lost. For that reason the containing folder is watched as well, and both watches are set again at every check. Notices may also fail to arrive from a network folder, so the check is repeated when the application becomes active, which is what happens when the user comes back from the editor, and when the window is shown.

The wait is restarted by each notice, because an editor may write a large file in several steps. After the wait, Comprueba compares the new mark with the old one, and only a difference draws the picture. A folder notice caused by some other file therefore costs one look at the date and size. A steady stream of such notices can postpone the check until it pauses, which I accept for a preview.

The order inside Vigila matters. The watches are placed first and the mark is taken afterwards, so a write that falls after the mark still produces a notice. MuestraImagenSeleccionada calls Vigila before it loads the picture for the same reason: if the file changes during the load, the mark is the older one and the next check sees the difference.

Calling MuestraImagenSeleccionada again on a change would be shorter, but it would be wrong. That function puts the stored description back into txtDesc_, so a save in the editor would wipe out text the user is still typing. The callback therefore calls PresentaArchivo, which touches the image label and the notice and leaves the text box and timer1_ alone.

A fitted preview hides the very result the user wants to check, since 1600 by 1200 and 800 by 600 fill the same 4:3 frame. The tooltip answers that: its first line changes from "1600 × 1200 píxeles" to "800 × 600 píxeles", followed by the file size, the date and the path. QImageReader gives the dimensions without decoding the whole picture, and for a format that does not state them that line is left out.

QImageReader::canRead decides whether the file counts as a picture. It examines the beginning of the file, so a text file renamed to .jpg gets text 6 in the frame. A JPEG that breaks off halfway can still pass, and then the frame shows whatever CargaImagenAjustada makes of it. Decoding each picture a second time only to detect that case would not be worth its cost.

The class definition stays as it is, so the watcher is a small QObject in the unnamed namespace, owned by the window and found by its object name, and the notice label is found the same way. The watcher's timer is a plain member of that object and not a child of the window. The notice lets mouse events through, so a double click at that spot still reaches whatever lies beneath it. The new texts go to the end of consts_ as 9 and 10, as the comment there asks.

When another image or none is shown, the old watch must end before the new path is resolved. The error message below runs an event loop, and a late notice about the previous file could otherwise arrive while archivo_ is already empty. Vigila with an empty path stops the wait and drops the watches, and the callback also checks that imgImg_ is enabled.

A test should show an image, overwrite its file with one of other dimensions, run the event loop past the wait and expect the new dimensions in the tooltip. It should also replace the file by a rename, twice, because the watch on the file itself only covers the second replacement if it is set again. Deleting the file should bring up the notice and restoring it should hide it. A last case should type a description, rewrite the file, and expect the typed text still in the box with Pendiente() unchanged.

@@ -6,6 +6,9 @@
  * row's Index in pendiente_, until a countdown or a change of image hands it to GuardaDescImagen,
  * so the text must be stored before the box or the list is refilled. Two flags keep changes made
  * by code from passing for the user's: callado_ for the list and cargando_ for the text box.
+ * The file in archivo_ is watched while its image is shown. When another program saves, moves or
+ * deletes it, only the picture, its tooltip and the notice in the frame are renewed, so a
+ * description being typed is left alone.
  */
 #include "media/frmImagenes.h"
 
@@ -47,13 +50,23 @@
 #include "ui/ListaOrdenada.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QGuiApplication>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QScopedValueRollback>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using Medios::Px;
 using Medios::Etiqueta;
@@ -64,6 +77,150 @@
 
 namespace {
 constexpr int kMargen = 16; // 240 twips
+
+// How long a file must stay quiet before it is looked at again, in milliseconds: an editor may
+// write it in several steps.
+constexpr int kEsperaArchivo = 300;
+
+// The watcher and the notice label are found by these names among the window's objects.
+const QString kNombreVigia = QStringLiteral("vigiaArchivo");
+const QString kNombreAviso = QStringLiteral("lblAviso");
+
+// What tells one state of a file from another: its date and its size. A missing file has the size
+// -1, so that its going and its coming back are changes too.
+using Marca = std::pair<QDateTime, qint64>;
+
+Marca MarcaDe(const QString& archivo)
+{
+    const QFileInfo info(archivo);
+    return info.isFile() ? Marca(info.lastModified(), info.size()) : Marca(QDateTime(), -1);
+}
+
+// Watches one file and calls alCambiar when its date or size is no longer the one noted. The
+// notices of the system only start a wait; the comparison after it decides.
+class VigiaArchivo : public QObject {
+public:
+    VigiaArchivo(QObject* padre, std::function<void()> alCambiar) : QObject(padre), alCambiar_(std::move(alCambiar))
+    {
+        setObjectName(kNombreVigia);
+        espera_.setSingleShot(true);
+        espera_.setInterval(kEsperaArchivo);
+        connect(&espera_, &QTimer::timeout, this, [this] { Comprueba(); });
+        connect(&vigilante_, &QFileSystemWatcher::fileChanged, this, [this] { Revisa(); });
+        connect(&vigilante_, &QFileSystemWatcher::directoryChanged, this, [this] { Revisa(); });
+        // A network folder may send no notices. Coming back from the editor makes the program
+        // active again, and that is a good moment to look.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState estado) {
+            if (estado == Qt::ApplicationActive)
+                Revisa();
+        });
+    }
+
+    // Watches archivo from now on, in place of the one before; an empty path watches nothing.
+    void Vigila(const QString& archivo)
+    {
+        espera_.stop();
+        archivo_ = archivo;
+        // The watches are always set anew: one on a file that was replaced by another of the same
+        // name would stay with the old file or be gone.
+        const QStringList antes = vigilante_.files() + vigilante_.directories();
+        if (!antes.isEmpty())
+            vigilante_.removePaths(antes);
+        if (!archivo_.isEmpty()) {
+            const QFileInfo info(archivo_);
+            if (info.isFile())
+                vigilante_.addPath(archivo_);
+            // The folder tells when the file is replaced, or comes back after being deleted.
+            const QString carpeta = info.absolutePath();
+            if (QFileInfo::exists(carpeta))
+                vigilante_.addPath(carpeta);
+        }
+        // Noted after the watches are set, so that a later write is sure to be seen.
+        marca_ = MarcaDe(archivo_);
+    }
+
+    // Looks at the file once the wait is over; each call starts the wait again.
+    void Revisa()
+    {
+        if (!archivo_.isEmpty())
+            espera_.start();
+    }
+
+private:
+    void Comprueba()
+    {
+        const Marca antes = marca_;
+        Vigila(archivo_);
+        if (marca_ != antes)
+            alCambiar_();
+    }
+
+    std::function<void()> alCambiar_;
+    QFileSystemWatcher vigilante_;
+    QTimer espera_;
+    QString archivo_;
+    Marca marca_;
+};
+
+// The class has no meta-object of its own, so it is looked up as a QObject; the constructor of
+// the window gives the name to this one object alone.
+VigiaArchivo* VigiaDe(const QWidget* ventana)
+{
+    return static_cast<VigiaArchivo*>(ventana->findChild<QObject*>(kNombreVigia, Qt::FindDirectChildrenOnly));
+}
+
+QLabel* AvisoDe(const QWidget* marco)
+{
+    return marco->findChild<QLabel*>(kNombreAviso);
+}
+
+// Shows texto in the frame in place of the picture; an empty text takes the notice away.
+void PonAviso(const QWidget* marco, const QString& texto)
+{
+    QLabel* aviso = AvisoDe(marco);
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+    aviso->raise();
+}
+
+// The tooltip of the picture: dimensions, file size, date and path, one per line. A picture
+// fitted to the frame looks the same after being resized, so the dimensions come first. They are
+// left out when the format does not state them.
+QString DatosArchivo(const QFileInfo& info, const QSize& medidas, const QString& textoMedidas)
+{
+    const QLocale local;
+    QStringList lineas;
+    if (medidas.isValid())
+        lineas << QString(textoMedidas)
+                      .replace(QStringLiteral("%1"), QString::number(medidas.width()))
+                      .replace(QStringLiteral("%2"), QString::number(medidas.height()));
+    lineas << local.formattedDataSize(info.size());
+    lineas << local.toString(info.lastModified(), QLocale::ShortFormat);
+    lineas << QDir::toNativeSeparators(info.filePath());
+    return lineas.join(QStringLiteral("\n"));
+}
+
+// Draws the file as it is now, with its data in the tooltip, or says in the frame why there is no
+// picture. textos is the window's list of texts.
+void PresentaArchivo(QLabel* imagen, QWidget* marco, const QString& archivo, const QStringList& textos)
+{
+    imagen->clear();
+    imagen->setToolTip(QString());
+    CargaImagenAjustada(imagen, marco, archivo);
+    QString aviso;
+    // A row without a file has nothing to report.
+    if (!archivo.isEmpty()) {
+        const QFileInfo info(archivo);
+        QImageReader lector(archivo);
+        if (!info.isFile())
+            aviso = QString(textos.value(9)).replace(QStringLiteral("%1"), archivo);
+        else if (!lector.canRead())
+            aviso = QString(textos.value(6)).replace(QStringLiteral("%1"), archivo);
+        else
+            imagen->setToolTip(DatosArchivo(info, lector.size(), textos.value(10)));
+    }
+    PonAviso(marco, aviso);
+}
 
 }
 
@@ -78,7 +235,8 @@
     Fondo(this);
     // Texts are looked up by position through Const(n). Entry 0 is an empty filler so that
     // numbering starts at 1: 1 to 4 serve Borrar, 5 the search results, 6 a picture that fails to
-    // load, 7 and 8 the editor. A new text goes at the end, or these numbers shift. LocalizaConsts
+    // load, 7 and 8 the editor, 9 a picture file that is missing, 10 the dimensions in the
+    // tooltip. A new text goes at the end, or these numbers shift. LocalizaConsts
     // receives the object name, so that is set first.
     consts_ = QStringList{QString(),
                           QStringLiteral("Debe seleccionar una imagen antes de eliminarla."),
@@ -88,7 +246,9 @@
                           QStringLiteral("Resultados de la búsqueda"),
                           QStringLiteral("No se pudo cargar la imagen %1."),
                           QStringLiteral("No se pudo lanzar el programa de edición de imágenes."),
-                          QStringLiteral("Editar imagen")};
+                          QStringLiteral("Editar imagen"),
+                          QStringLiteral("No se encuentra el archivo de la imagen:\n%1"),
+                          QStringLiteral("%1 × %2 píxeles")};
     ContextoUI::LocalizaConsts(objectName(), consts_);
 
     panel_ = new PanelCategorias(this);
@@ -109,6 +269,14 @@
     // again.
     imgImg_->setEnabled(false);
     imgImg_->installEventFilter(this);
+    QLabel* aviso = Etiqueta(picFrame_, kNombreAviso, QString());
+    aviso->setAlignment(Qt::AlignCenter);
+    aviso->setWordWrap(true);
+    // The notice holds a path, which must not be taken for markup.
+    aviso->setTextFormat(Qt::PlainText);
+    // A double click goes through the notice to what lies under it.
+    aviso->setAttribute(Qt::WA_TransparentForMouseEvents);
+    aviso->hide();
     lblInstrs_ = Etiqueta(picImg_, QStringLiteral("lblInstrs"), QStringLiteral("Haga doble clic para editar la imagen."));
     lblInstrs_->setAlignment(Qt::AlignHCenter);
     lblDesc_ = Etiqueta(picImg_, QStringLiteral("lblDesc"), QStringLiteral("&Descripción:"));
@@ -138,6 +306,12 @@
     });
     connect(txtDesc_, &QPlainTextEdit::textChanged, this, &FrmImagenes::AlCambiarDesc);
     connect(timer1_, &QTimer::timeout, this, &FrmImagenes::Tick);
+    // Only the picture is drawn again. Showing the whole image anew would put the stored
+    // description back over the one being typed. The window owns the watcher.
+    new VigiaArchivo(this, [this] {
+        if (imgImg_->isEnabled())
+            PresentaArchivo(imgImg_, picFrame_, archivo_, consts_);
+    });
     // The list and the panel's box send their keys through eventFilter, so the same shortcuts work
     // with the focus on either.
     lstImgs_->installEventFilter(this);
@@ -190,6 +364,8 @@
     // picture again when the frame kept its size.
     const QSize antes = picFrame_->size();
     picFrame_->setGeometry(kMargen, kMargen, fw, fh);
+    // The notice follows the frame even when no picture is fitted below.
+    AvisoDe(picFrame_)->setGeometry(kMargen, kMargen, std::max(0, fw - 2 * kMargen), std::max(0, fh - 2 * kMargen));
     // QRect::bottom() is top + height - 1, so the + 1 gives the first row below the frame.
     lblInstrs_->setGeometry(kMargen, picFrame_->geometry().bottom() + 1, fw, lblInstrs_->sizeHint().height());
     lblDesc_->move(kMargen, lblInstrs_->geometry().bottom() + 1 + Px(120));
@@ -198,7 +374,7 @@
                           std::max(0, alto - kMargen - lblDesc_->y()));
     // A new frame size fits the picture again.
     if (antes != picFrame_->size() && imgImg_->isEnabled() && !archivo_.isEmpty())
-        CargaImagenAjustada(imgImg_, picFrame_, archivo_);
+        PresentaArchivo(imgImg_, picFrame_, archivo_, consts_);
 }
 
 void FrmImagenes::resizeEvent(QResizeEvent* e)
@@ -213,6 +389,8 @@
     // The option is read at each show, so an editor set or removed since the window was built
     // changes the hint.
     lblInstrs_->setVisible(!Opciones().ImageEditorPath.isEmpty());
+    // The file may have changed without a notice while the window was hidden.
+    VigiaDe(this)->Revisa();
     MaximizaAlActivar(this);
 }
 
@@ -318,16 +496,25 @@
     imgImg_->clear();
     imgImg_->setEnabled(hay);
     archivo_.clear();
+    imgImg_->setToolTip(QString());
+    PonAviso(picFrame_, QString());
+    // The watch on the previous file ends here, because the message below runs an event loop in
+    // which a late notice could still arrive.
+    VigiaDe(this)->Vigila(QString());
     if (hay) {
         archivo_ = RutaAbsoluta(arch, Opciones().ImagesPath);
         // An empty result for a non-empty Arch means that no path could be made of it, and this is
-        // reported. A path that resolves but whose file is missing goes to the other branch and
-        // gives no message.
+        // reported in a message and in the frame. A path that resolves but whose file is missing
+        // or is no picture goes to the other branch, where the frame alone says so.
         if (archivo_.isEmpty() && !arch.isEmpty()) {
+            const QString texto = QString(Const(6)).replace(QStringLiteral("%1"), arch);
             imgImg_->setEnabled(false);
-            Mensaje(QString(Const(6)).replace(QStringLiteral("%1"), arch), EstiloMsg::Error, windowTitle());
+            PonAviso(picFrame_, texto);
+            Mensaje(texto, EstiloMsg::Error, windowTitle());
         } else {
-            CargaImagenAjustada(imgImg_, picFrame_, archivo_);
+            // Watched before it is read: a write during the reading is then found as a change.
+            VigiaDe(this)->Vigila(archivo_);
+            PresentaArchivo(imgImg_, picFrame_, archivo_, consts_);
         }
     }
     // Set even when the row was not found, so actual_ is the Index last asked for and not proof
@@ -534,8 +721,8 @@
     QProcess p;
     p.setProgram(editor);
     p.setArguments({archivo_});
-    // The editor runs on after p is destroyed; false means that it could not be started, and
-    // errorString() tells why.
+    // The editor runs on after p is destroyed, and what it saves reaches the pane through the
+    // watch on the file. False means that it could not be started, and errorString() tells why.
     if (!p.startDetached())
         Mensaje(Const(7) + QStringLiteral("\n\n") + p.errorString(), EstiloMsg::Error, Const(8));
 }
